When the large-BLOB test finds that the document read back is not the one written, it reports only two unequal 64-bit hashes. That does not tell one damaged spot from data that went wrong from some point to the end, and 200 MB is too much to compare by hand. A failed comparison should also say how many blocks of the document differ and at what offset the first one starts. The test should also stop early if the source file itself did not reach its full size on disk. The existing checks must stay as strict as they are.

WriteFile feeds every block it writes into one Hash and returns a single number. The test reads the BLOB back in pieces, feeds them into another Hash and ends with one EXPECT_EQ on the two values. That decides whether the bytes are equal, but a failure prints two large integers that have no relation to the place of the damage. Whoever looks into it has to write a separate comparison first.

The location matters because the likely faults look different. A single wrong chunk points at one write or one read, while everything wrong from some offset onwards points at a shifted or repeated piece. So I want two facts in the failure message: the number of blocks that differ and the offset of the first one. WriteFile already works in blocks of kBlock bytes, so that is the natural unit.

I considered keeping the running hash value at each block end, which needs no second Hash. It finds the first bad block, but the running value carries the earlier damage along, so it cannot say whether later blocks are sound. Hashing each block on its own answers both questions. Keeping the written bytes, or reading the source file again beside the BLOB, would also work. However, the first holds another full copy in memory in a test that limits memory growth, and the second adds a second reader that can itself go wrong. One 64-bit value per block costs almost nothing, and the list is complete before the memory baseline is taken.

Take one byte changed at offset 5000000. Under the present lines the test prints two unequal hashes and nothing more. With per-block hashes that byte lies in block 4, so the message reads "1 of 201 blocks differ, the first at offset 4194304". If instead the bytes are shifted from offset 100000000 to the end, the present output has the same form as before. The new message gives 106 of 201 blocks, the first at offset 99614720, assuming the shifted random data leaves no block equal by chance.

The read loop needs care. It accepts a ReadBlob that returns fewer bytes than asked and goes on from there, so after a short read the following reads would no longer line up with the blocks that were written. I therefore ask only for the bytes up to the end of the current block. When each read is filled, the requests are the same as today, a full kBlock from each block start, including the last one that finds only the tail. After a short read, the block's hash simply carries on until the block is complete or offset reaches kFileSize, and only then is it compared and started afresh.

The damaged blocks are collected and reported once after the loop. An ASSERT inside the loop would end the test at the first bad block, losing the count and skipping the memory check and the clean-up that follow. An EXPECT there could print a failure for each of the 201 blocks. The offset of the first damaged block is read from the list only in the failure message, which googletest evaluates only when the expectation fails, so an empty list is safe. The whole-file comparison stays as an EXPECT_EQ.

There is a related blind spot at the start. WriteFile never looks at the state of its stream, so a full disk would leave a short source file. The present test would then most likely fail at the BlobSize check and appear to accuse the BLOB code. The stream is closed when WriteFile returns, so comparing the size on disk with kFileSize right after the call puts the blame where it belongs.

The price is a second hashing pass over the data on each side, which I accept in a test that already writes and stores a file of this size. With a sound BLOB the list stays empty and the new expectations hold under the same conditions as the old ones. A trial run with one byte altered in block before hashing on the read side is worth doing by hand, to see that the message names the right block.

@@ -54,14 +54,22 @@
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// Writes pseudo-random bytes; returns their hash.
-std::uint64_t WriteFile(const std::string& path) {
+// The hashes of a written file: of all its bytes, and of each kBlock-sized (1 MiB) block on its
+// own, so that a difference can be placed. There are 201 blocks, the last of 12345 bytes.
+struct FileHashes {
+  std::uint64_t whole = 0;
+  std::vector<std::uint64_t> blocks;
+};
+
+// Writes pseudo-random bytes; returns their hashes.
+FileHashes WriteFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(kBlock);
   // Each byte is the low byte of the state after three shift-and-xor steps; the hash covers
   // exactly the bytes written.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   Hash hash;
+  FileHashes hashes;
   // The min cuts the final block to the bytes still missing.
   for (std::int64_t written = 0; written < kFileSize;) {
     const std::size_t n =
@@ -74,9 +82,13 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(n));
     hash.Add(block.data(), n);
+    Hash blockHash;
+    blockHash.Add(block.data(), n);
+    hashes.blocks.push_back(blockHash.Value());
     written += static_cast<std::int64_t>(n);
   }
-  return hash.Value();
+  hashes.whole = hash.Value();
+  return hashes;
 }
 
 TEST(DemoDataLargeBlob, TwoHundredMegabytesAreStoredExactly) {
@@ -88,7 +100,9 @@
   DemoDataRelationManager& relations = *DemoDataRelationManagerRef();
   DemoDataFileManager& files = *DemoDataFileManagerRef();
 
-  const std::uint64_t expected = WriteFile("large.pdf");
+  const FileHashes expected = WriteFile("large.pdf");
+  // A source cut short (a full disk, say) is told apart from a fault of the BLOB.
+  ASSERT_EQ(static_cast<std::int64_t>(fs::file_size("large.pdf")), kFileSize);
   // One record is inserted and a second prepared before the baseline, so opening the table and
   // auto-numbering fall outside the measured growth.
   ASSERT_EQ(relations.Open(), LevelQuiet);
@@ -108,16 +122,29 @@
   ASSERT_EQ(DemoData().BlobSize(kDemoDataBlob), kFileSize);
   Hash hash;
   std::vector<char> block(kBlock);
+  Hash blockHash;
+  std::vector<std::size_t> damaged;  // where the blocks that differ start
   for (std::int64_t offset = 0; offset < kFileSize;) {
     std::size_t got = 0;
+    // A read ends at the latest where its block ends, so that after a short read the blocks
+    // still line up with those written.
+    const std::size_t index = static_cast<std::size_t>(offset) / kBlock;
+    const std::size_t wanted = kBlock - static_cast<std::size_t>(offset) % kBlock;
     // Reading goes on from the offset by however many bytes came back; a zero count would never
     // advance, hence the check.
-    ASSERT_EQ(DemoData().ReadBlob(kDemoDataBlob, offset, block.data(), block.size(), got), 0);
+    ASSERT_EQ(DemoData().ReadBlob(kDemoDataBlob, offset, block.data(), wanted, got), 0);
     ASSERT_GT(got, 0u);
     hash.Add(block.data(), got);
+    blockHash.Add(block.data(), got);
     offset += static_cast<std::int64_t>(got);
+    if (got == wanted || offset == kFileSize) {
+      if (blockHash.Value() != expected.blocks[index]) damaged.push_back(index * kBlock);
+      blockHash = Hash();
+    }
   }
-  EXPECT_EQ(hash.Value(), expected);
+  EXPECT_TRUE(damaged.empty()) << damaged.size() << " of " << expected.blocks.size()
+                               << " blocks differ, the first at offset " << damaged.front();
+  EXPECT_EQ(hash.Value(), expected.whole);
   const std::int64_t growth = PeakResidentBytes() - before;
   // Copying in, storing and reading back may raise the peak by less than two and a half file
   // sizes, about 524 MB here.
